Several layout checks for the small widgets use too few sizes to show that a position or length depends on the widget. The tool-bar item's icon and title, the strokes of the plus and cross button, and the icon of the icon-and-label button should also be checked where their item, image, font, ratio or width differs. The enlarged touch area needs the same for a button exactly 44 points on each side and for a narrow, tall one. This matters because a widget with a hard-coded coordinate could pass today. Keep the existing checks and leave the widgets alone.

The weakness is in how the expectations are chosen, not in how they are written. A layout test proves that a frame follows an input only if that input varies, or if the value could not have come from anywhere else. Several of these tests hold an input still, so a constant in the widget would look the same as a calculation.

The icon-and-label button shows this most clearly. Its loop runs over heights 60 and 100, but every button is 80 points wide. The expected icon side is `0.8 * std::min(80.0, c.height - c.labelHeight)`. For height 60 the room above the label is 42, and for height 100 it is 80. The width is therefore never the smaller operand: it loses to 42 and ties with 80. The comment states a rule about the smaller of two lengths, but the test exercises only one of them.

Take an 80 x 60 button. The present expectation is 0.8 * 42 = 33.6 for the side and {40, 21} for the centre. A widget that ignored its width when sizing the icon would also give 33.6 and would pass. With a 40 x 60 button the expected side is 0.8 * 40 = 32 and the centre is {20, 21}. The same faulty widget would still give 33.6 there, and the size check would catch it.

So I put the width into that `Case` and pair each of the two heights with widths 80 and 40. I deliberately keep to heights 60 and 100. The label height is 18 at the first and 20 at the second, and the existing comment says that the label is not a fixed share of the height. Any third height would make me guess the rule between those two points, and a test should not rest on a guess. Width 40 is enough, because it is below both 42 and 80.

The label frame and the icon centre in that loop also carry the literals 80 and 40. They have to become `c.width` and `c.width / 2`, otherwise the narrow cases would contradict themselves. For the two existing cases these expressions give the same numbers as before, so no present check is lost. The trace message should name both dimensions, since the height alone no longer identifies a case.

The plus and cross button has a similar gap. The plus is expected to run from {5, 10} to {15, 10} and from {10, 5} to {10, 15}. A `drawRect` with the middle fixed at 10 would satisfy that. The same holds for an inset that happened to be 5 for a reason unrelated to the ratio.

I therefore continue that test with the same button, resized and given other ratios. A side of 20 with ratio 10 gives an inset of 2, so the strokes run from 2 to 18 and only the ratio has moved. A side of 40 with ratio 4 gives 10, 20 and 30 for the start, middle and end, so a middle stuck at 10 fails. A side of 30 with ratio 2.5 gives 12, 15 and 18, which covers a fractional ratio.

All of those quotients are whole numbers, and that is intentional. The recorded commands are text, and a ratio such as 3.5 on a 20-point side gives a long fraction whose last digit depends on the order of the arithmetic. The test should pin down the geometry, not the rounding. I also keep the sides square. The inset comes from the width, and I have no firm statement of how the strokes should behave when the height differs, so that question stays out of this test.

For these sizes I compare only the `moveTo` and `lineTo` commands. Their order still matters, and a missing or extra segment still fails, because the whole list of four is compared. Repeating the colour and line width for every size would only make a failure harder to read. The expected points are written with `platform::toString`, which uses the same "{x, y}" form as the recorded commands.

The touch area has two buttons today, one of 20 x 20 and one of 50 x 30. Neither has a side of exactly 44, the value at which widening should stop, and neither is narrow and tall. A 44 x 44 button should gain nothing: {0, 0} and {43.9, 43.9} are inside, while {-0.1, 10} and {10, 44} are outside. A 20 x 60 button should gain 12 points to the left and right and none above or below. So {-12, 59.9} answers, and {10, -0.1} and {10, 60} do not.

That tall button also guards against the axes being mixed up. The existing wide button is widened only vertically, and the new one only horizontally. I place both new buttons 100 points lower in the window, away from the tap that the test sends at {89, 110}. That tap should still reach the small button as it does now.

The tool-bar item has four inputs that decide its frames after layout: its own width and height, the image size and the font size. I check each by changing one value from a 64 x 50 item with a 30 x 30 image and a 10-point title. At width 100 the icon starts at (100 - 30) / 2 = 35. At height 80 the title starts at 80 - 4 - 10 = 66. A 20 x 24 image starts at x 22, and a 12-point title starts at y 34. A case that varies one input also says which dependency broke.

The image case needs a picture that is not 30 x 30, and `swatch` always makes that size. I give it a size parameter that defaults to the present value, so calls that pass only a colour get the same image as before. A second helper just for this test would duplicate the scale for no benefit. The comment above `swatch` has to change as well, because the size is now a default and no longer the only one.

I considered computing the expected tool-bar frames from the inputs inside the loop. I prefer literal frames in the table, because a formula in the test can repeat the mistake it is meant to find, and four rows are easy to verify by hand. In the icon-and-label loop the formulas already exist, so extending them is the smaller step. What remains to be confirmed is that the widgets really follow the rules that the comments and headers state at these sizes, which they probably do. If one does not, the failure should be read as a finding about that widget.

@@ -42,9 +42,11 @@
 
 namespace {
 
-// The 30 x 30 size matters to the layout test, which expects the icon to be shown at exactly that
-// size.
-std::shared_ptr<platform::Image> swatch(const Color& color) { return platform::Image::withColor(color, {30, 30}, 2); }
+// The default 30 x 30 size matters to the first layout test, which expects the icon to be shown at
+// exactly that size. A test of how the icon follows its image passes other sizes.
+std::shared_ptr<platform::Image> swatch(const Color& color, platform::Size size = {30, 30}) {
+    return platform::Image::withColor(color, size, 2);
+}
 
 // Calls drawRect directly, with no window or render pass, while the recording context is current.
 // The inner block ends that scope before the recorded commands are read. An empty result means the
@@ -116,6 +118,34 @@
     EXPECT_EQ(item->label->text(), "自选");
 }
 
+// The item above is 64 x 50 with a 30 x 30 image and a 10-point title. Each case here changes one of
+// the item's width, its height, the image and the font, so a frame that ignores that value fails.
+TEST(ToolBarItem, LayoutFollowsItemImageAndFontSizes) {
+    struct Case {
+        platform::Size item, image;
+        double fontSize;
+        Rect icon, title;
+    };
+    const std::vector<Case> cases = {
+        {{100, 50}, {30, 30}, 10, {35, 4, 30, 30}, {0, 36, 100, 10}},
+        {{64, 80}, {30, 30}, 10, {17, 4, 30, 30}, {0, 66, 64, 10}},
+        {{64, 50}, {20, 24}, 10, {22, 4, 20, 24}, {0, 36, 64, 10}},
+        {{64, 50}, {30, 30}, 12, {17, 4, 30, 30}, {0, 34, 64, 12}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(platform::toString(c.icon) + " " + platform::toString(c.title));
+        auto item = NUV_BaseToolBarItem::create(Rect{0, 0, c.item.width, c.item.height});
+        item->image = swatch(Color::grayColor(), c.image);
+        item->title = "自选";
+        item->titlefont = platform::Font::systemFont(c.fontSize);
+        item->titleColor = Color::redColor();
+        item->setNeedsLayout();
+        item->layoutIfNeeded();
+        EXPECT_EQ(item->imageView->frame(), c.icon);
+        EXPECT_EQ(item->label->frame(), c.title);
+    }
+}
+
 // --- Check box -----------------------------------------------------------------------------------------------------
 
 namespace {
@@ -192,6 +222,39 @@
     EXPECT_EQ(plus[4], "lineTo {15, 10}");
     EXPECT_EQ(plus[5], "moveTo {10, 5}");
     EXPECT_EQ(plus[6], "lineTo {10, 15}");
+
+    // One size cannot tell strokes that follow the button from fixed numbers, so the same button is
+    // resized and given other ratios. Every inset here is a whole number, which keeps rounding out
+    // of the recorded text.
+    struct Case {
+        double side, ratio, low, middle, high;
+    };
+    for (const Case c : {Case{20, 10, 2, 10, 18}, Case{40, 4, 10, 20, 30}, Case{30, 2.5, 12, 15, 18}}) {
+        SCOPED_TRACE(platform::formatNumber(c.side) + " / " + platform::formatNumber(c.ratio));
+        button->setFrame(Rect{0, 0, c.side, c.side});
+        button->fJDSJBLToWidth = c.ratio;
+        // Only the segments of the path; colour and width are checked above.
+        const auto segments = [&](int type) {
+            button->editType = type;
+            std::vector<std::string> found;
+            for (const auto& line : drawn(*button)) {
+                if (line.starts_with("moveTo ") || line.starts_with("lineTo ")) found.push_back(line);
+            }
+            return found;
+        };
+        EXPECT_EQ(segments(2), (std::vector<std::string>{
+                                   "moveTo " + platform::toString(Point{c.low, c.low}),
+                                   "lineTo " + platform::toString(Point{c.high, c.high}),
+                                   "moveTo " + platform::toString(Point{c.low, c.high}),
+                                   "lineTo " + platform::toString(Point{c.high, c.low}),
+                               }));
+        EXPECT_EQ(segments(1), (std::vector<std::string>{
+                                   "moveTo " + platform::toString(Point{c.low, c.middle}),
+                                   "lineTo " + platform::toString(Point{c.high, c.middle}),
+                                   "moveTo " + platform::toString(Point{c.middle, c.low}),
+                                   "lineTo " + platform::toString(Point{c.middle, c.high}),
+                               }));
+    }
 }
 
 TEST(EditButton, LineWidthZeroDrawsOnePointLinesAndIsKept) {
@@ -220,8 +283,12 @@
     window->makeKeyAndVisible();
     auto small = NUV_editButton::create(Rect{100, 100, 20, 20});
     auto large = NUV_editButton::create(Rect{200, 100, 50, 30});
+    auto exact = NUV_editButton::create(Rect{100, 200, 44, 44});
+    auto tall = NUV_editButton::create(Rect{200, 200, 20, 60});
     window->addSubview(small);
     window->addSubview(large);
+    window->addSubview(exact);
+    window->addSubview(tall);
 
     struct Case {
         std::shared_ptr<NUV_editButton> button;
@@ -234,6 +301,10 @@
     const std::vector<Case> cases = {
         {small, {-12, -12}, true}, {small, {31.9, 31.9}, true}, {small, {-12.1, 10}, false}, {small, {10, 32}, false},
         {large, {-1, 15}, false},  {large, {25, -7}, true},     {large, {25, -7.1}, false},  {large, {25, 36.9}, true},
+        // At exactly 44 points no side gains anything.
+        {exact, {0, 0}, true},     {exact, {-0.1, 10}, false},  {exact, {43.9, 43.9}, true}, {exact, {10, 44}, false},
+        // The tall one gains 12 to the left and right and keeps its height of 60.
+        {tall, {-12, 59.9}, true}, {tall, {31.9, 0}, true},     {tall, {10, -0.1}, false},   {tall, {10, 60}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(platform::toString(c.button->frame()) + " " + platform::toString(c.point));
@@ -255,24 +326,25 @@
 
 TEST(ImgLabelButton, LabelHeightAndIconCentreFollowTheButtonHeight) {
     struct Case {
-        double height, labelHeight;
+        double width, height, labelHeight;
     };
     // The label is not a fixed share of the height: 18 of 60 is 30 percent, but 20 of 100 is only
-    // 20 percent.
-    for (const Case c : {Case{60, 18}, Case{100, 20}}) {
-        SCOPED_TRACE(c.height);
-        auto button = NUV_imgLabelButton::create(Rect{0, 0, 80, c.height});
+    // 20 percent. The width does not change it.
+    for (const Case c : {Case{80, 60, 18}, Case{80, 100, 20}, Case{40, 60, 18}, Case{40, 100, 20}}) {
+        SCOPED_TRACE(platform::toString(platform::Size{c.width, c.height}));
+        auto button = NUV_imgLabelButton::create(Rect{0, 0, c.width, c.height});
         EXPECT_EQ(button->labelHeight(), c.labelHeight);
         EXPECT_EQ(button->fGap, c.labelHeight / 2);
         button->setImage(swatch(Color::blueColor()));
         button->setText(std::string("交易"));
-        EXPECT_EQ(button->label()->frame(), (Rect{0, c.height - c.labelHeight, 80, c.labelHeight}));
+        EXPECT_EQ(button->label()->frame(), (Rect{0, c.height - c.labelHeight, c.width, c.labelHeight}));
         // The icon is a square of 80 percent of the smaller of the width and the room above the
-        // label. Height 60 leaves 42, giving 33.6; height 100 leaves 80, giving 64.
-        const double s = 0.8 * std::min(80.0, c.height - c.labelHeight);
+        // label. At width 80, height 60 leaves 42, giving 33.6, and height 100 leaves 80, giving
+        // 64. A width of 40 is the smaller one at both heights and gives 32.
+        const double s = 0.8 * std::min(c.width, c.height - c.labelHeight);
         EXPECT_EQ(button->imageView_->frame().size, (platform::Size{s, s}));
         // This is the middle of the room above the label: for height 60, 30 - 9 = 21, half of 42.
-        EXPECT_EQ(button->imageView_->center(), (Point{40, c.height / 2 - c.labelHeight / 2}));
+        EXPECT_EQ(button->imageView_->center(), (Point{c.width / 2, c.height / 2 - c.labelHeight / 2}));
         EXPECT_EQ(button->label()->textAlignment(), platform::TextAlignment::Center);
         EXPECT_TRUE(button->label()->adjustsFontSizeToFitWidth());
     }
